The vCard fuzz target covers a one-off import and a whole-book export, but not the functions a sync folder depends on. Reading without a notices list, writing a single card, looking up its UID and merging a changed entry into a card all go unfuzzed, so a mistake there could quietly damage a user's cards.

The target should hold the sync reading of the same bytes to the same line promises. Each card written on its own should give back its entry and its UID, both as written and after free line 9 is changed in the book. The existing checks must stay.

The target's opening comment promises that cards which are read, written out and read back give the same entries, and that the CSV writer takes them too. That describes an import followed by an export of the whole book. The contacts header also declares a second way of working: a folder of single cards kept in step with the book. `ReadVcards` without `notices` is the reading for it, and `WriteVcard`, `UidOfCard` and `MergeCard` handle one card at a time. The target exercises none of these.

The first gap is in the reading. The loop that checks `line.size() <= quilto::kValueWidth` and refuses bytes below 32 runs over `entries` only, which is a single reading of the input. According to the header, a reading without `notices` cuts long lines instead of moving what does not fit to the notes, so it probably takes a different branch at exactly the point where widths go wrong. I read the bytes a second time without `notices`, put both results in one vector, and let the existing loop run over that. The two checks and their texts stay as they are, and `entries` itself is not altered, so everything after the loop still works on the import's result.

That second reading happens after the `catch` that returns 0, and deliberately outside any `try`. The header says an `ExchangeError` names the first thing that is not a vCard, and `notices` only concerns what does not fit on a card. Bytes accepted by the first reading should therefore be accepted by the second, and an escaping exception is a genuine finding that ends the run. Placing the call in the earlier `try` would turn such a disagreement into a silent `return 0` and would skip the checks that follow. I do not compare the two results with each other, because their notes lines may rightly differ.

Take a card whose ORG is 80 letters A, which belongs on line 2. At present the loop sees that line only as the one reading leaves it. With the change the loop also sees the sync's version, which should be cut to 68 characters, so 68 <= 68 holds. If the sync reading left it uncut, 80 <= 68 would be false and the run would stop with "broken promise: a card line fits the card".

The second gap is the single card. After `again == kept` holds, I ask `CardUids` for the UIDs of `kept`, check that there is one per entry, and write each entry with `WriteVcard`. A small helper, `CheckCard`, reads that card without `notices`, requires exactly one entry equal to the expected one, and requires `UidOfCard` to return the UID that went in. If the reader throws, the helper prints the message and leaves the result empty, so the same comparison fails and the card is printed as well.

For `MergeCard` I change one line and demand that the rest survives. Line 9 suits this because the header gives it a property of its own, X-QUILTO-LINE9. The name, by contrast, feeds both N and FN, and the second phone is written differently when there is no first one. An arbitrary pair of entries would test more, but its expected result rests on such interplay, which still has to be checked in the merge code. Comparing the merged bytes with the old card would be too strict, since the header speaks of properties staying and not of identical folding.

Suppose an entry has "Depot" on line 1 and "gate 4" on line 9. Today the last comparison covers it only as part of the whole file, and then it goes to `WriteCsv`. With the change its own card must read back with both values. The merged card must then read back with "Depot" still on line 1 and "changed" on line 9, under the same UID. If line 9 starts out blank, the merge has to add the property instead of replacing it, so both cases come up as the input varies.

I do not clear line 9, because an entry holding nothing else would become blank, and what a blank card should give is a separate question. The checks rest on what the headers promise, so any input that breaks one deserves a look at the reader, the writer or the merge. The opening comment also has to grow, since it would otherwise describe only half of what the target does.

@@ -1,5 +1,7 @@
 // The vCard reader on any bytes; the cards it reads are written out and read back, which must
-// give the same entries (and the CSV writer takes them too).
+// give the same entries (and the CSV writer takes them too). The bytes are also read as a sync
+// reads them, and each card on its own must keep its entry and its UID, also when a line of the
+// entry is changed in the book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +13,31 @@
 #include "exchange/exchange_error.h"
 #include "fuzz_check.h"
 
+namespace {
+
+using quilto::exchange::Entry;
+using quilto::fuzz::Check;
+
+// A free line between the fields: it has a property of its own, which no other line shares.
+constexpr int kFreeLine = 9;
+
+// A card of a sync folder holds this one entry and this UID.
+void CheckCard(const std::string& card, const Entry& entry, const std::string& uid) {
+  std::vector<Entry> read;
+  try {
+    read = quilto::exchange::ReadVcards(card, "card.vcf");
+  } catch (const quilto::exchange::ExchangeError& e) {
+    std::fprintf(stderr, "%s\n", e.Message().c_str());
+  }
+  const bool same = read.size() == 1 && read[0] == entry;
+  if (!same) std::fprintf(stderr, "card:\n%s\n", card.c_str());
+  Check(same, "a single card reads back as its entry");
+  Check(quilto::exchange::UidOfCard(card) == uid, "a single card keeps its UID");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quilto::exchange::Entry;
-  using quilto::fuzz::Check;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<Entry> entries;
   try {
@@ -23,7 +47,10 @@
   } catch (const quilto::exchange::ExchangeError&) {
     return 0;
   }
-  for (const Entry& entry : entries) {
+  // As a sync reads it (lines are cut, nothing is reported): what the import took is no error.
+  std::vector<Entry> all = quilto::exchange::ReadVcards(bytes, "fuzz.vcf");
+  all.insert(all.end(), entries.begin(), entries.end());
+  for (const Entry& entry : all) {
     for (const std::string& line : entry) {
       Check(line.size() <= quilto::kValueWidth, "a card line fits the card");
       for (const char c : line) {
@@ -63,6 +90,16 @@
     std::fprintf(stderr, "written:\n%s\n", written.c_str());
   }
   Check(again == kept, "written cards read back as the same entries");
+  // Each card on its own, as a sync folder holds it: as written, and with a line changed since.
+  const std::vector<std::string> uids = quilto::exchange::CardUids(kept);
+  Check(uids.size() == kept.size(), "every entry has a UID");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string card = quilto::exchange::WriteVcard(kept[i], uids[i]);
+    CheckCard(card, kept[i], uids[i]);
+    Entry changed = kept[i];
+    changed[kFreeLine] = "changed";
+    CheckCard(quilto::exchange::MergeCard(card, kept[i], changed, uids[i]), changed, uids[i]);
+  }
   quilto::exchange::WriteCsv(entries, {});
   return 0;
 }
